The random calendar test lets wrong limit handling pass. When the calendar refuses a new minimum or maximum date, the exception is swallowed, so an unjustified refusal goes unnoticed, and so does a refusal that loses the other limit. An accepted limit that is never stored passes too, because the date is compared only with the limits the calendar itself reports. The test should hold the calendar to the limits it was actually given, accept a refusal only where the two limits conflict, and pin down limits that fall on the same day or cross by one day.

The limits step of the random sequence draws a date and then calls either SetMinDate or SetMaxDate inside a try block. The handler for ECustomCalendarError is empty apart from a comment saying that the other limit refuses the value and that nothing changed. Both halves of that comment are assumptions. Nothing checks that the other limit really stood in the way, and nothing checks that the calendar is as it was before the call.

CheckInvariants does not make up for this, because it takes the limits from the object under test. Its first two assertions read "MinDate is 0 or the date is at least MinDate", and the same for MaxDate. If the calendar drops a limit, MinDate returns 0 and the assertion is satisfied at once. The check therefore gets weaker exactly when the calendar misbehaves.

Take a date of base, a minimum of base - 10, and a step that asks for a maximum of base - 30. The calendar should refuse, since base - 30 lies below base - 10. Suppose the refusal also reset the minimum to 0. Under the present lines the exception is caught, both limits read 0, both assertions hold, and the run goes on. With the limits remembered by the test, the minimum is still expected to be base - 10, so comparing it with 0 fails at that very step.

The second example has no minimum at all and asks for a maximum of base + 20. There is nothing to cross, so a refusal would be wrong, yet today it would be swallowed like a proper one. A setter that returned normally without storing the value would pass as well, because the maximum would still read 0. Under the new lines, the first defect fails on the assertion that a refused limit crosses the other one, and the second fails when CheckInvariants compares MaxDate with base + 20.

The remedy is for the test to keep its own record. Two members, minDate and maxDate, start at 0, which is the documented default, and change only when the calendar accepts a value. CheckInvariants compares them with MinDate and MaxDate before it looks at the date. Since it runs after every step, this also covers keys, drags, option changes and calendar switches, none of which should touch a limit. The existing date assertions stay as they are, and they regain their force because the values they read are now verified first.

The setter call moves into a helper, ChangeLimit, which works out beforehand whether the value crosses the recorded other limit. After a refusal it requires that crossing and requires the same date, the same month start and the same number of selected days. The calendar's interface promises that a refused limit changes nothing, so these expectations rest on its contract. The two limits themselves need no assertion in the helper, because the record is left alone and CheckInvariants compares it right afterwards.

After an acceptance, the helper requires that a non-zero value does not cross, records it, and checks the date. If the date lay before a new minimum or after a new maximum, it must now equal that limit; otherwise it must be unchanged. That is stricter than checking that the date is inside the limits, which would also pass if the calendar jumped to some other permitted day. I do not check the month after an acceptance, because a calendar in a multi or range selection mode may hold its date on a neighbouring month's day, and whether a new limit lays the month out again would still have to be checked.

Zero needs care. It means no limit, but it is also numerically below any minimum used here, and the interface says that SetMaxDate raises for a value below a non-zero minimum. I cannot tell from that wording which reading applies when the maximum is cleared under a minimum, so the helper takes either answer. If the call is refused, the crossing test is true for 0 and the state must be untouched. If it is accepted, the maximum must then read 0 and the date must stay. Clearing the minimum has no such ambiguity, since 0 is never above a maximum in this range.

One alternative is to take copies of MinDate and MaxDate from the calendar just before each limits step and compare them in the handler. That would catch a refusal with side effects, but not a limit lost during a key press or an option change, since the copy would already be wrong. Another is to wrap the setter in ASSERT_THROW or ASSERT_NO_THROW according to the prediction. That would force a decision on the ambiguous zero case, and it would still leave the stored values unchecked.

The random draws must stay as they are, so that a given seed still makes the same choices. The limit is drawn first and the choice between minimum and maximum second, and I keep that order by putting the second draw in its own statement ahead of the helper call. A failed ASSERT only returns from the helper, so the step checks HasFatalFailure before going on, as the loop already does after CheckInvariants. The failure text carries the step number and the word "limits".

Random values drawn from a span of 400 days seldom land on the same day, so the exact boundary deserves a fixed case. Starting at base, it sets a minimum of base - 1, tries a maximum of base - 2, sets a maximum of base - 1, and then tries a minimum of base. The second and fourth calls must be refused, each being off by one day. The third must be accepted, and it moves the date from base to base - 1. At the end, both limits and the date are base - 1.

That fixed case has no use for a seed, so running it once per seed would be waste. I therefore put the helpers and the recorded limits in a plain fixture, LimitTrackingTest, and let RandomSequenceTest derive from it and add only the parameter. The seeded suite keeps its name and its seeds 1 to 16, so a filter that selects one seed still works. The opening comment also has to change: it says that the steps never raise, whereas a limit on the wrong side of the other one is refused with an exception.

@@ -1,6 +1,8 @@
 // Random sequences of keys, clicks, drags, wheel steps, option changes and
 // limit changes never put the date outside the limits, never leave the
-// grid without the date, and never raise.
+// grid without the date, and never raise, except that a limit on the wrong
+// side of the other one is refused. A refusal changes nothing, and the
+// limits stay what the calendar last accepted.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +15,47 @@
 namespace zar::test {
 namespace {
 
-class RandomSequenceTest : public CalendarTest, public ::testing::WithParamInterface<unsigned> {
+// Remembers the limits the calendar accepted, so that a limit it loses or never stores is noticed.
+class LimitTrackingTest : public CalendarTest {
  protected:
-  // An ASSERT inside a helper only returns from the helper, which is why the loop checks
+  // Sets the minimum (lower) or the maximum and checks the calendar's answer. Clearing the maximum
+  // under a minimum may go either way, since 0 means no limit but also lies below the minimum.
+  void ChangeLimit(bool lower, TDate limit, const std::string& step) {
+    const TDate other = lower ? maxDate : minDate;
+    const bool crosses = other != 0 && (lower ? limit > other : limit < other);
+    const TDate date = cal->Date();
+    const TDateTime monthStart = cal->MonthStart();
+    const Word selected = cal->SelectedCount();
+    bool refused = false;
+    try {
+      if (lower)
+        cal->SetMinDate(limit);
+      else
+        cal->SetMaxDate(limit);
+    } catch (const ECustomCalendarError&) {
+      refused = true;
+    }
+    if (refused) {
+      // minDate and maxDate keep their values, so CheckInvariants sees a limit changed here.
+      ASSERT_TRUE(crosses) << step << ": refused without crossing the other limit";
+      ASSERT_EQ(cal->Date(), date) << step;
+      ASSERT_EQ(cal->MonthStart(), monthStart) << step;
+      ASSERT_EQ(cal->SelectedCount(), selected) << step;
+      return;
+    }
+    ASSERT_TRUE(limit == 0 || !crosses) << step << ": accepted across the other limit";
+    (lower ? minDate : maxDate) = limit;
+    const bool beyond = limit != 0 && (lower ? date < limit : date > limit);
+    ASSERT_EQ(cal->Date(), beyond ? limit : date) << step;
+  }
+
+  // An ASSERT inside a helper only returns from the helper, which is why the loops check
   // HasFatalFailure after each call. A limit of 0 means no limit. The month must start at grid
   // index 1 or later and end at index 37 or earlier, which requires at least one leading day.
   void CheckInvariants(const std::string& step) {
     const TDateTime date = cal->Date();
+    ASSERT_EQ(cal->MinDate(), minDate) << step;
+    ASSERT_EQ(cal->MaxDate(), maxDate) << step;
     ASSERT_TRUE(cal->MinDate() == 0 || date >= cal->MinDate()) << step;
     ASSERT_TRUE(cal->MaxDate() == 0 || date <= cal->MaxDate()) << step;
     ASSERT_GE(date, cal->FirstCellDate()) << step;
@@ -36,7 +72,14 @@
     // on an empty vector.
     ASSERT_TRUE(errors.empty()) << step << ": " << errors.front();
   }
+
+  // The limits last accepted; 0 is none.
+  TDate minDate = 0;
+  TDate maxDate = 0;
 };
+
+class RandomSequenceTest : public LimitTrackingTest,
+                           public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(RandomSequenceTest, InvariantsHoldAfterEveryStep) {
   // Seeding from the parameter makes each seed's 400 steps repeat exactly, so a failing seed can
@@ -94,14 +137,9 @@
         // One time in four the limit is 0, which clears it. Otherwise it falls within 200 days
         // either side of the start date.
         const TDate limit = pick(4) == 0 ? 0 : base + pick(400) - 200;
-        try {
-          if (pick(2))
-            cal->SetMinDate(limit);
-          else
-            cal->SetMaxDate(limit);
-        } catch (const ECustomCalendarError&) {
-          // the other limit refuses it: nothing changed
-        }
+        const bool lower = pick(2) != 0;
+        ChangeLimit(lower, limit, "step " + std::to_string(step) + " " + what);
+        if (HasFatalFailure()) return;
         break;
       }
       case 7:
@@ -118,6 +156,29 @@
   }
 }
 
+// Random limits seldom fall on the same day, so the exact boundary is pinned here.
+TEST_F(LimitTrackingTest, LimitsMayMeetButNotCross) {
+  const TDate base = Solar(1403, 6, 15);
+  cal->SetDate(base);
+  const struct {
+    bool lower;
+    TDate limit;
+    const char* step;
+  } changes[] = {{true, base - 1, "first minimum"},
+                 {false, base - 2, "maximum a day too early"},
+                 {false, base - 1, "maximum on the minimum"},
+                 {true, base, "minimum a day too late"}};
+  for (const auto& change : changes) {
+    ChangeLimit(change.lower, change.limit, change.step);
+    if (HasFatalFailure()) return;
+    CheckInvariants(change.step);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(cal->MinDate(), base - 1);
+  EXPECT_EQ(cal->MaxDate(), base - 1);
+  EXPECT_EQ(cal->Date(), base - 1);
+}
+
 // Range excludes its end, so seeds 1 to 16 run.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSequenceTest, ::testing::Range(1u, 17u));
 
